The cast action's benchmarks only time a cast that reaches the floor. Casts that hit nothing take a different path and have no figure. Add a benchmark for a missing cast, with the same ratio to the direct ray and the same byte count, keeping existing benchmarks unchanged.

BM_CastRayAction is the benchmark that reports on the action, and its scene is probably built so that the ray always reaches the floor. Its figure therefore mixes two costs: aiming the cast, and handling the hit afterwards. The header of gcDoEntityCastRay says that a hit builds a frame at the hit point, while a cast that hits nothing gives 0.0. A change that slows down only the aiming is therefore diluted by the hit work, and nothing reports the cost of a miss separately.

I give CastWorld a method, StopShortOfFloor, that shortens both casts, and a new benchmark calls it before timing starts. Both sides have to change together: m_maxDistance for the action and the length in m_ray for the direct cast. Otherwise x_direct_ray would compare a miss with a hit. An argument on BM_CastRayAction would also work, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate BM_CastRayActionMiss avoids that, at the price of repeating a few measuring lines.

The caster is at height 5 and the floor should be at height 1, so a vertical ray of length 10 hits at distance 4. In Rays, such a cast adds 4.0 to fSum. With length 2 the ray ends at height 3, Direct returns false and the cast adds 0.0, while the action's Evaluate gives 0.0. I choose 2 rather than a value just under 4 so that rounding at the floor cannot turn the miss into a hit.

The method makes one cast of each kind and aborts if either finds something, so a later change to the scene cannot silently turn this into a second hit benchmark. Replacing m_maxDistance allocates a new number and deletes the old one, so the benchmark reads Used only after the method returns. bytes_allocated then covers just the casts, and I expect it to be 0.

@@ -75,6 +75,15 @@
             fSum += Direct() ? m_hit.m_fDistance : 0.0f;
         return fSum;
     }
+    // From now on both casts end 2 units down, short of the floor 4 units
+    // down, and hit nothing.
+    void StopShortOfFloor()
+    {
+        Set(m_pAction->m_maxDistance, 2.0f);
+        m_ray.m_ray = {{5.0f, 5.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 2.0f};
+        if (m_pAction->Evaluate() != 0.0f || Direct())
+            std::abort();
+    }
     // The bytes the game's and the map's pools hold.
     unsigned int Used()
     {
@@ -119,6 +128,19 @@
 }
 BENCHMARK(BM_CastRayAction)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 
+// The same for casts that hit nothing: no hit frame in the action's share.
+void BM_CastRayActionMiss(benchmark::State& state)
+{
+    CastWorld world;
+    world.StopShortOfFloor();
+    unsigned int const nBefore = world.Used();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Actions());
+    state.counters["x_direct_ray"] = 1.0 / BenchSpeedVsReference([&] { world.Actions(); }, [&] { world.Rays(); }, 5);
+    state.counters["bytes_allocated"] = static_cast<double>(world.Used() - nBefore);
+}
+BENCHMARK(BM_CastRayActionMiss)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_CastRayDirect(benchmark::State& state)
 {
     CastWorld world;
